When a built-in wallpaper's cached JPEG is damaged, loading that picture never recovers. An empty or undecodable file makes every load return nothing, because the file exists and is therefore taken as drawn. A file that breaks off before its end can even load as a partly blank picture. The user would have to find and delete the file in the cache folder by hand.

Loading an image should replace such a file with a fresh drawing and return the picture. If the file cannot be replaced, the result should still be empty. Intact files must be reused without redrawing.

The weakness lies between `file` and `image`. `file` treats existence as proof that a picture is good: if `fs::exists(target, error)` is true, it returns the path at once. `image` then builds a `QImageReader` on that path and returns an empty optional if the size is empty or the read gives a null image. Nothing on that route touches the bad file, so the next call takes the same steps and fails the same way.

`QSaveFile` already keeps this code from leaving half a file behind, as the comment beside it says. That only covers the moment of writing, though. A cache file can still be damaged later by a disk problem, a crash before the data reaches the disk, or another program. Since the picture is drawn in code, the file is disposable and can be replaced without losing anything.

Take a request of 1440 × 900 points at scale 2 with a detail factor of 0.5, where the target file exists but holds zero bytes. Today `file` returns the path, `reader.size()` gives an invalid size, `full.isEmpty()` is true, and the caller gets `std::nullopt` on every call. With the new behaviour the first decode fails, the picture is drawn into the same path, and the last decode succeeds. The limit is 1440 pixels, so a 3840 × 2160 file comes back as 1440 × 810, which is what an intact file gives.

The second case is a JPEG that lost its tail. Its header is intact, so `reader.size()` still reports the full size. The JPEG decoder probably tolerates the early end and fills in the missing rows, which means `read()` returns a non-null picture with a blank part. Checking for a null image is therefore not enough. A complete JPEG ends in the end-of-image marker, the bytes FF D9, so I look at the last two bytes before decoding. A file without them counts as damaged and goes down the same path as the empty one.

That marker check has a limit. It detects a file that breaks off, but not a few altered bytes in the middle of an otherwise complete one. Detecting those would need a checksum stored next to the picture, which is a new stored format for a cache and more than this problem deserves. The check costs two seeks and a two-byte read on a file that is about to be decoded anyway.

I considered putting the validation into `file`, so that every caller would get a checked path. However, `file` is documented to draw a picture when it is missing, and its quick return without the lock is deliberate. Decoding there would make each call pay for a full read, and `image` would then decode a second time. `image` is the place that learns whether the bytes are usable, so the recovery belongs there and `file` keeps its contract.

Deleting the bad file and calling `file` again would also be short, but it has a race. Two threads could both see the damage, the first could delete and redraw, and the second could then delete the fresh file. There would also be a moment without any file at the path, and `skin_scene_view.cpp` tests whether the file at `url` exists. Overwriting through `QSaveFile` avoids both problems, because the commit replaces the old file in one step.

Both functions now need to draw, so the drawing code moves into a helper, `drawInto`, and the mutex moves from a function-local static to the anonymous namespace. The rule of one drawing at a time then covers repairs as well as first drawings. `file` has released its lock by the time it returns, so `image` can take the same mutex without deadlocking. After taking it, `image` decodes once more before drawing, since another thread may have repaired the file during the wait. This is the same double check that `file` makes with `fs::exists`.

Inside `drawInto` I open the `QSaveFile` before drawing rather than after. A repair can fail on every call, for instance when the existing file is not writable or a directory sits at the path. If the picture were drawn first, each of those calls would spend a few hundred milliseconds on a result that is thrown away. With the open first, the call fails early and the caller gets the empty optional it gets today.

Reading goes into `decoded`, which opens a single `QFile`, checks the marker, rewinds, and hands the same device to `QImageReader`. With one open file for both steps, another process cannot replace the file between the check and the read. The scaling rule moves there unchanged: pictures are only scaled down, and the proportions of the file are kept. The `QFile` is declared before the reader, so it outlives it.

The order in `image` matters for odd arguments. The pixel limit has to be computed, and a limit of zero or less refused, before the first decode. Otherwise a scale of 0 would look like a damaged file and cause a pointless redraw. The size guard at the top stays where it is, so zero, negative and NaN sizes still return before any file is touched.

Each call repairs at most once. If the fresh file cannot be decoded either, the last `decoded` returns an empty optional and there is no loop. Callers may notice one difference in timing: a load that finds a damaged file takes as long as a first drawing. A caller that uses existence to predict a quick load will be wrong for that one call, which I accept because the alternative is no picture at all.

Tests should write an empty file at the path from `url`, call `image`, and expect a picture of the normal size and a non-empty file afterwards. A second case should draw a picture, cut the file to half its length, and expect the result of `image` to equal the one from the intact file. A third should load an intact picture twice and check that the file's modification time does not change. Finally, a directory placed at the target path should still give an empty optional.

@@ -2,10 +2,13 @@
  * Serves built-in wallpapers as JPEG files that are drawn on first request and reused afterwards.
  * A requested aspect ratio is reduced to one of three shapes, which decides both the file's name
  * and the size it is drawn at. Loading an image first makes sure the file exists, then decodes it
- * no larger than the request needs. Failures along the way come back as an empty optional.
+ * no larger than the request needs. A file that turns out to be damaged is drawn anew, once per
+ * request. Failures along the way come back as an empty optional.
  */
 #include "app/desktop/built_in_wallpaper.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QString>
@@ -24,6 +27,53 @@
 namespace {
 
 QString qPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// One drawing at a time: a picture costs a few hundred milliseconds and tens of megabytes.
+std::mutex drawing;
+
+// Draws the picture into `target`, replacing a file that is already there. The caller holds
+// `drawing`.
+bool drawInto(const fs::path& target, BuiltInWallpaper wallpaper, Variant shape) {
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (error) return false;
+    // Written whole or not at all, so another process never reads half a file. Opened before the
+    // drawing, so a target that cannot be written does not cost one.
+    QSaveFile out(qPath(target));
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const QImage picture = WallpaperArt::draw(wallpaper, variantSize(shape));
+    // If a step fails, the uncommitted file is discarded and the target stays as it was, so a
+    // later call tries again.
+    return picture.save(&out, "JPEG", 92) && out.commit();
+}
+
+// Whether the open JPEG file ends in the end-of-image marker; rewinds it for reading if so.
+bool hasEndMarker(QFile& in) {
+    const qint64 size = in.size();
+    if (size < 2 || !in.seek(size - 2)) return false;
+    return in.read(2) == QByteArray("\xFF\xD9", 2) && in.seek(0);
+}
+
+// The picture in the file, at most `maxPixels` on its longest side; none when the file is missing
+// or damaged.
+std::optional<QImage> decoded(const fs::path& path, int maxPixels) {
+    // The check and the decoding share one open file, so a replacement cannot come between them.
+    QFile in(qPath(path));
+    // A JPEG that breaks off may still decode, with its missing rows filled in, so the end is
+    // checked first.
+    if (!in.open(QIODevice::ReadOnly) || !hasEndMarker(in)) return std::nullopt;
+    QImageReader reader(&in);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.isEmpty()) return std::nullopt;
+    // Pictures are only ever scaled down. The file's own proportions are kept, so with a limit of
+    // 1440 a 3840 × 2160 file loads as 1440 × 810, which may differ from the requested aspect.
+    if (std::max(full.width(), full.height()) > maxPixels)
+        reader.setScaledSize(full.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio));
+    QImage picture = reader.read();
+    if (picture.isNull()) return std::nullopt;
+    return picture;
+}
 
 }  // namespace
 
@@ -85,8 +135,6 @@
 }
 
 std::optional<fs::path> file(BuiltInWallpaper wallpaper, double aspect, const fs::path& folder) {
-    // One drawing at a time: a picture costs a few hundred milliseconds and tens of megabytes.
-    static std::mutex drawing;
     const fs::path target = url(wallpaper, aspect, folder);
     std::error_code error;
     // A drawn file is committed whole: its reader need not wait behind another drawing.
@@ -95,39 +143,30 @@
     // Checked again under the lock, because another thread may have drawn this picture while this
     // one waited.
     if (fs::exists(target, error)) return target;
-    fs::create_directories(folder, error);
-    if (error) return std::nullopt;
-    const QImage picture = WallpaperArt::draw(wallpaper, variantSize(variant(aspect)));
-    // Written whole or not at all, so another process never reads half a file.
-    QSaveFile out(qPath(target));
-    // If a step fails, the uncommitted file is discarded and the target does not appear, so a
-    // later call tries again.
-    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "JPEG", 92) || !out.commit())
-        return std::nullopt;
+    if (!drawInto(target, wallpaper, variant(aspect))) return std::nullopt;
     return target;
 }
 
 std::optional<QImage> image(BuiltInWallpaper wallpaper, QSizeF size, double scale, const fs::path& folder) {
     // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
     if (!(size.width() > 0) || !(size.height() > 0)) return std::nullopt;
-    const auto path = file(wallpaper, size.width() / size.height(), folder);
+    const double aspect = size.width() / size.height();
+    const auto path = file(wallpaper, aspect, folder);
     if (!path) return std::nullopt;
-    QImageReader reader(qPath(*path));
-    reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isEmpty()) return std::nullopt;
     const double longest = std::max(size.width(), size.height());
     // For 1440 × 900 points at scale 2, a factor of 1.0 allows 2880 pixels on the longest side and
     // 0.5 allows 1440.
     const int maxPixels = static_cast<int>(std::ceil(scale * longest * detailFactor(wallpaper)));
     if (maxPixels <= 0) return std::nullopt;
-    // Pictures are only ever scaled down. The file's own proportions are kept, so with a limit of
-    // 1440 a 3840 × 2160 file loads as 1440 × 810, which may differ from the requested aspect.
-    if (std::max(full.width(), full.height()) > maxPixels)
-        reader.setScaledSize(full.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio));
-    QImage picture = reader.read();
-    if (picture.isNull()) return std::nullopt;
-    return picture;
+    if (auto picture = decoded(*path, maxPixels)) return picture;
+    // The file was there but holds no whole picture. It is only a cache, so it is drawn anew
+    // instead of failing on every later call too.
+    std::lock_guard lock(drawing);
+    // Tried again under the lock, because another thread may have replaced the file while this
+    // one waited.
+    if (auto picture = decoded(*path, maxPixels)) return picture;
+    if (!drawInto(*path, wallpaper, variant(aspect))) return std::nullopt;
+    return decoded(*path, maxPixels);
 }
 
 }  // namespace orvane::BuiltInWallpapers
